The export model tests promise more than they check. The options test says equality compares every field, yet it varies only three of them, and the unclamped request has just four values read back. ICC profile bytes are verified for Adobe RGB alone, raw-value lookup is tried on just two format strings and on no colour profile, and nothing pins which formats the availability predicate is asked about. Make these tests cover each format, profile and options field, with failures that say which one broke, so that a regression in a less-used case cannot slip through. Keep the existing guarantees.

The clearest mismatch is in the options test. Its name says that equality compares every field, including absent optionals, but the body changes only `targetDPI`, `lockAspectRatio` and `targetMaxFileSizeKB`. The constructor call just above passes eight arguments and leaves out two more, so the record has ten fields and seven of them are never shown to matter to equality.

That gap is harmless today, because `ImageExportOptions` has a defaulted `operator==`. It matters on the day somebody writes the operator by hand, for example to ignore a field that only the editor uses. Suppose that version forgets `targetHeight`. Under the present lines the test still passes, because no copy with a different height is ever compared with `editor`. Under the new lines a copy with height 1081 is compared with `editor`, whose height is 1080, and `EXPECT_NE` fails with `targetHeight` in its trace.

I could write seven more stanzas in the present style, each resetting `other`, changing one field and expecting inequality. That is repetitive, and a forgotten reset would quietly leave two fields changed at once. A table of field names and small change functions suits this better, because the loop does the reset in one place and the trace names the field. The lambdas capture nothing, so they convert to plain function pointers and the row type stays simple.

The three existing inequalities have to survive that rewrite. DPI 300 against no DPI, the aspect lock set to false, and a file-size limit of 0 against no limit all become rows with the same values. The comment about the limit of 0 stays beside its row, since 0 as a present value is the subtle case. The other rows pick values close to those of `editor`, such as quality 0.89 against 0.88 and width 1921 against 1920, so a comparison that rounds or tolerates small differences would also be caught.

Rows that start from `editor` cover only an absent optional against a present one. An equality that looked merely at whether a DPI exists would pass all of them. I therefore also compare two requests that both carry a DPI: 72 against 300 must differ, and 72 against 72 must be equal. The second half also shows that requests holding a present optional can be equal at all.

The `wild` request has a related weakness. It is built from ten arguments, but only quality, width, DPI and the size limit are read back. The height of 0 deserves a check of its own, because 0 is exactly the value that a well-meaning clamp would raise to 1. The format, the three switches and the colour profile should come back as given too, which also catches a constructor that mixes up width and height: width -1 and height 0 are different values.

For the colour profiles, the ICC check calls `iccProfile()` only on the Adobe RGB space. The comment beside it says that not every valid `QColorSpace` is bound to yield bytes, and that argument applies equally to sRGB and Display P3. The ICC form is what a conversion or an embedded profile uses, so empty bytes for Display P3 would be just as damaging. Walking `allCases` and skipping `preserve` covers all three, and a profile added later is included without further work.

The present line dereferences the optional directly. In a loop I prefer to assert that it holds a value first, because `cgColorSpace` may return none when a named space cannot be built, and dereferencing an empty optional is undefined behaviour. A fatal assertion with the raw value in the trace gives a readable failure. `preserve` stays out of this loop, since the test already requires it to have no space.

Raw-value lookup is the next gap. For formats, the test tries `jpg`, which must give nothing, and `jpeg`, which must give the case. The loop above compares `rawValue` with the expected text but never goes back from the text to the case. For profiles there is no lookup check at all. Adding the round trip inside each existing loop is the cheapest way to cover every case, and it needs no second list of names.

The round trip alone would not notice a lookup that had become too generous. The raw texts are documented as exact and case-sensitive, so `JPEG` must find no format and `srgb` must find no profile. Display names are a tempting mistake as well, so `JPEG (.jpg)` and `Display P3 (Wide Gamut)` must also be refused. The empty string belongs with them, because no raw text is empty. For example, if the comparison became case-insensitive, the present lines would still pass, since `jpg` differs from `jpeg` in any case, while the new lines would fail on `JPEG`.

Availability has a contract that the results alone do not reveal. The predicate is asked about every format but PDF, and PDF is then always present. With a predicate that accepts everything, the present test checks only that nine formats come back, so it could not tell whether PDF was asked about. I record the formats passed to the predicate and check that each one was asked, with PDF as the exception. I do not pin the order or number of the calls, because the contract promises neither and a test should not invent it.

In the same place the size check can be strengthened by comparing the whole list with `allCases`. A count of 9 would accept a list that repeats one format and omits another. I keep the count, because it states the intended number directly and its comment about nine and not ten still explains it, and I add the full comparison after it.

For the real encoder the list varies by machine, so an exact comparison is impossible there. What holds everywhere is that it is in declaration order and contains each format at most once. `std::is_sorted` accepts equal neighbours, so a list ending in `pdf, pdf` passes the present lines. Once the list is sorted, any repeat sits next to its twin, and `std::adjacent_find` reaching the end rules it out without assuming which codecs are installed.

All of this stays within test code and asks nothing new of the models or the encoder. The added checks follow from the documented contracts and from the raw-value helpers, so I expect them to hold with the program as it stands. The ICC check for sRGB and Display P3 is the one that depends on Qt, which builds ICC bytes for its named spaces in the same way as for Adobe RGB, so it should probably hold too. Since the test uses standard algorithms and `std::vector` directly, it should also include their headers itself and not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "LensmereCore/Models/ImageExportOptions.h"
 #include "LensmereCore/Services/Formats/ImageFileEncoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ImageExportFormat, PerCaseFactsInDeclarationOrder) {
     // Rows follow the enum's declaration order, because the loop pairs row i with case i. A new
@@ -44,11 +46,17 @@
         EXPECT_EQ(fileExtension(formats[i]), QLatin1String(expected[i].extension));
         EXPECT_EQ(utTypeIdentifier(formats[i]), QLatin1String(expected[i].uti));
         EXPECT_EQ(supportsQuality(formats[i]), expected[i].quality);
+        // The raw value must also lead back to the case it came from.
+        EXPECT_EQ(fromRawValue<ImageExportFormat>(rawValue(formats[i])), formats[i]);
     }
     // "jpg" is the file extension and "jpeg" the raw value; only the raw value is accepted for
     // lookup.
     EXPECT_EQ(fromRawValue<ImageExportFormat>(u"jpg"), std::nullopt);
     EXPECT_EQ(fromRawValue<ImageExportFormat>(u"jpeg"), ImageExportFormat::jpeg);
+    // The match is exact: no other letter case, no display name, no empty text.
+    EXPECT_EQ(fromRawValue<ImageExportFormat>(u"JPEG"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ImageExportFormat>(u"JPEG (.jpg)"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ImageExportFormat>(u""), std::nullopt);
 }
 
 TEST(ImageExportFormat, AvailableFormatsKeepOrderAndAlwaysEndWithPdf) {
@@ -62,8 +70,20 @@
                                                               ImageExportFormat::heic, ImageExportFormat::tiff,
                                                               ImageExportFormat::gif, ImageExportFormat::pdf}));
     // PDF appears once even when the predicate accepts it too: nine formats, not ten.
-    const auto all = availableFormats([](ImageExportFormat) { return true; });
+    std::vector<ImageExportFormat> asked;
+    const auto all = availableFormats([&asked](ImageExportFormat format) {
+        asked.push_back(format);
+        return true;
+    });
     EXPECT_EQ(all.size(), 9u);
+    const auto formats = allCases<ImageExportFormat>();
+    EXPECT_EQ(all, std::vector<ImageExportFormat>(formats.begin(), formats.end()));
+    // The predicate is asked about every format but PDF. How often and in which order is left open.
+    for (ImageExportFormat format : formats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const bool wasAsked = std::find(asked.begin(), asked.end(), format) != asked.end();
+        EXPECT_EQ(wasAsked, format != ImageExportFormat::pdf);
+    }
     // PDF doesn't depend on the predicate, so the list is never empty even if every format is
     // refused.
     EXPECT_EQ(availableFormats([](ImageExportFormat) { return false; }),
@@ -75,6 +95,8 @@
     EXPECT_EQ(here.back(), ImageExportFormat::pdf);
     // Enumerators compare by their numeric value, so sorted here means declaration order.
     EXPECT_TRUE(std::is_sorted(here.begin(), here.end()));
+    // Sorting allows equal neighbours, so a format listed twice needs its own check.
+    EXPECT_EQ(std::adjacent_find(here.begin(), here.end()), here.end());
     // Only these three are required, so the test also passes where the encoder lacks other
     // formats.
     for (ImageExportFormat format : {ImageExportFormat::jpeg, ImageExportFormat::png, ImageExportFormat::tiff}) {
@@ -89,6 +111,7 @@
     for (ExportColorProfile profile : allCases<ExportColorProfile>()) {
         raw << rawValue(profile);
         names << displayName(profile);
+        EXPECT_EQ(fromRawValue<ExportColorProfile>(rawValue(profile)), profile) << rawValue(profile).toStdString();
     }
     EXPECT_EQ(raw, QStringList({"preserve", "sRGB", "displayP3", "adobeRGB"}));
     EXPECT_EQ(names,
@@ -99,9 +122,18 @@
     EXPECT_EQ(cgColorSpace(ExportColorProfile::sRGB), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(cgColorSpace(ExportColorProfile::displayP3), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(cgColorSpace(ExportColorProfile::adobeRGB), QColorSpace(QColorSpace::AdobeRgb));
-    // The space must also yield ICC profile bytes, which not every valid QColorSpace is bound to
-    // do.
-    EXPECT_FALSE(cgColorSpace(ExportColorProfile::adobeRGB)->iccProfile().isEmpty());
+    // Each target space must also yield ICC profile bytes, which not every valid QColorSpace is
+    // bound to do.
+    for (ExportColorProfile profile : allCases<ExportColorProfile>()) {
+        if (profile == ExportColorProfile::preserve) continue;
+        SCOPED_TRACE(rawValue(profile).toStdString());
+        const auto space = cgColorSpace(profile);
+        ASSERT_TRUE(space.has_value());
+        EXPECT_FALSE(space->iccProfile().isEmpty());
+    }
+    // Lookup takes the exact raw value only, not another letter case or the display name.
+    EXPECT_EQ(fromRawValue<ExportColorProfile>(u"srgb"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ExportColorProfile>(u"Display P3 (Wide Gamut)"), std::nullopt);
 }
 
 TEST(ImageExportOptions, EqualityComparesEveryFieldIncludingAbsentOptionals) {
@@ -113,23 +145,51 @@
     EXPECT_FALSE(editor.targetMaxFileSizeKB.has_value());
     ImageExportOptions other = editor;
     EXPECT_EQ(editor, other);
+    // One row per field. A new field needs a row here.
+    const struct {
+        const char* field;
+        void (*change)(ImageExportOptions&);
+    } changes[] = {
+        {"format", [](ImageExportOptions& options) { options.format = ImageExportFormat::png; }},
+        {"quality", [](ImageExportOptions& options) { options.quality = 0.89; }},
+        {"resizeEnabled", [](ImageExportOptions& options) { options.resizeEnabled = true; }},
+        {"targetWidth", [](ImageExportOptions& options) { options.targetWidth = 1921; }},
+        {"targetHeight", [](ImageExportOptions& options) { options.targetHeight = 1081; }},
+        {"lockAspectRatio", [](ImageExportOptions& options) { options.lockAspectRatio = false; }},
+        {"stripMetadata", [](ImageExportOptions& options) { options.stripMetadata = true; }},
+        {"colorProfile", [](ImageExportOptions& options) { options.colorProfile = ExportColorProfile::sRGB; }},
+        {"targetDPI", [](ImageExportOptions& options) { options.targetDPI = 300; }},
+        // A limit of 0 is a present value and must differ from having no limit.
+        {"targetMaxFileSizeKB", [](ImageExportOptions& options) { options.targetMaxFileSizeKB = 0; }},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.field);
+        // Starting again from editor leaves one changed field at a time, so each inequality is due
+        // to that field alone.
+        other = editor;
+        row.change(other);
+        EXPECT_NE(editor, other);
+    }
+    // Two present values are compared by value, not just by being there.
+    ImageExportOptions screen = editor;
+    screen.targetDPI = 72;
+    other = editor;
     other.targetDPI = 300;
-    EXPECT_NE(editor, other);
-    // Starting again from editor leaves one changed field at a time, so each inequality is due to
-    // that field alone.
-    other = editor;
-    other.lockAspectRatio = false;
-    EXPECT_NE(editor, other);
-    other = editor;
-    // A limit of 0 is a present value and must differ from having no limit.
-    other.targetMaxFileSizeKB = 0;
-    EXPECT_NE(editor, other);
+    EXPECT_NE(screen, other);
+    other.targetDPI = 72;
+    EXPECT_EQ(screen, other);
     // Nothing is clamped on construction.
     const ImageExportOptions wild(ImageExportFormat::png, 7, true, -1, 0, false, true, ExportColorProfile::sRGB, 1, 2);
     // Quality 7 and width -1 come back as given, so code reading these fields can't assume a
     // range.
     EXPECT_EQ(wild.quality, 7);
     EXPECT_EQ(wild.targetWidth, -1);
+    EXPECT_EQ(wild.targetHeight, 0);
+    EXPECT_EQ(wild.format, ImageExportFormat::png);
+    EXPECT_TRUE(wild.resizeEnabled);
+    EXPECT_FALSE(wild.lockAspectRatio);
+    EXPECT_TRUE(wild.stripMetadata);
+    EXPECT_EQ(wild.colorProfile, ExportColorProfile::sRGB);
     EXPECT_EQ(wild.targetDPI, 1);
     EXPECT_EQ(wild.targetMaxFileSizeKB, 2);
 }
